The tests for ZantWAVLoadProgramRecordsXML claim more than they check. After a refused load they look only at the caller's program number, so a load that had already overwritten loop records or sample pointers would pass. The error text can be left over from the full load. Bad sample data is tried only in loop B, and every good document goes into a fresh program. Please cover the caller's whole program, each load's own error text, bad data in a later loop, loading over earlier records, and files that are missing, plain text or cut short.

The refusal test runs both loads on each altered document, but it proves less than the comment at the top promises. That comment says both loads leave the caller's program untouched. The only evidence is that `records.m_nProgramNumber` is still 55 after the records load, and nothing at all is checked on `whole` after the full load. A loader that wrote loop records into the caller's program and then failed, without reaching the program number, would pass.

The message comparison has a similar hole. The full load fails first and its text is stored in `fullMessage`. The records load fails next, and `ZantWAVGetLastError()` is compared with that stored text. If the records load returned false without setting any text, and also did not empty the old one, the full load's message would still be there and the two would match. The library's header says each load empties the text first, but this test would not notice if that stopped being true.

I want one helper that does the whole refusal check, because the altered documents and the unreadable files need exactly the same steps. `RefusedByBoth` takes a good path, a bad path and the caller's program. It runs the full load, then the records load, and returns the full load's message so that each test can judge the wording itself.

For the untouched check I compare text taken before and after. `Dump` already writes every field of a program except the data pointers, so a small `State` function adds the six pointers to it. The program number is part of that text, so the old check on 55 is contained in the new one. The alternative is to list further fields one at a time next to the number, but that would again leave out whatever I forget.

The comparison means more if the caller's program has something to lose. A default program has little in it, so I use `Build` to make program 55 with 64 frames in loop C, named "Kept", and a real sample block. The altered documents come from program 7, which has other loops and another group, so a partial overwrite would show up in the text. The same program can serve every case in a test, since no refused load may change it, and the fixture frees its block at the end.

To rule out a leftover message, the helper loads the good document's records between the two refused loads, into a scratch program. That load must succeed and leave the error text empty. This also pins down something the success test cannot show well: there, the empty text is checked after a full load that has just succeeded, so the text was probably empty already. Inside the helper it has just been filled by a refusal.

The position of the bad data matters too. With only loop B holding samples, a loader that stores each loop as it goes has no earlier good loop to store before it fails. I therefore give the good document a second loop, E, with 35 frames, and damage that one in the new cases. Loop B is then valid when loop E is refused, which is exactly the situation where a partial write would happen. The existing cases still damage loop B and keep their expected messages.

The expected wording for loop E follows from the cases already there. A length of 1001 frames gives "needs 4004" and 999 gives "needs 3996", which is four bytes per frame. Setting loop E's `SampleLength` to 36 while its data still holds 35 frames, or 140 bytes, must therefore give "needs 144". Replacing its data with an empty element must give "loop E claims 35 frames but holds no sample data", the same sentence as for loop B with another letter and count. The occurrence number is 4, because loop B is already found at occurrence 1 although loop A is empty.

Take the 36-frame document and suppose the records load copied loop B into the caller's program before it refused loop E. Under the present checks the number stays 55, so the test passes. Under the new checks the text for loop B changes from an empty record to one named "Bass" with 1000 frames, and the comparison after the records load fails.

The second group of inputs is files that are not a whole document. The header says the records load refuses the same files as the full load, yet every refused file here is a complete document with one altered value. I add a path nobody wrote, a file of plain text, and a saved document cut off 40 characters into loop B's sample data. The exact wording for these is not fixed by anything I can rely on, so I only require some message, the same from both loads. I expect that to hold because the two loads probably share their reading code.

On the success side, `records` is a new program in each case, so nothing shows that a records load clears what was there before. Declaring it once before the loop makes each later document load over the one before it. The empty program then follows six full loops, and `Dump(records)` must still equal `Dump(whole)`, which comes from a fresh program. The first case still loads into a fresh one. Reuse is safe for memory here, since a records load leaves null sample pointers and so there is no block to lose.

I do not do the same with `whole`, because loading over a program that owns a sample block raises the question of who frees that block, and that is not what this file is about. The comment at the top has to grow with the tests, so that it mentions the reused program and the unreadable files. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZantWAVLoadProgramRecordsXML, which reads a saved program document's records but no
  * sample memory, agrees with a full ZantWAVLoadProgramXML. On valid documents both loads must give
- * the same records, and each loop's sample pointer from the records load must be null. On
- * documents whose sample data the full load refuses, both loads fail with the same message and
- * leave the caller's program untouched.
+ * the same records, even when the records load reuses a program that held another document, and
+ * each loop's sample pointer from the records load must be null. On documents whose sample data
+ * the full load refuses, and on files that are missing or hold no whole document, both loads fail
+ * with the same message and leave the caller's program untouched.
  */
 #include "ProgramFileFixture.h"
 #include "ZantWAV.h"
@@ -19,6 +20,36 @@
         const std::string path = Path(name);
         EXPECT_TRUE(ZantWAVSaveProgramXML(program, path.c_str())) << ZantWAVGetLastError();
         return path;
+    }
+
+    // Every field of a program and its sample pointers, to show whether a load touched it.
+    static std::string State(const CProgramFile& program)
+    {
+        std::ostringstream text;
+        text << Dump(program);
+        for (const CSampleFile& loop : program.m_cSampleFiles) {
+            text << static_cast<const void*>(loop.m_pSampleData) << "\n";
+        }
+        return text.str();
+    }
+
+    // Checks that both loads refuse bad and leave kept as it is. Returns the full load's message.
+    std::string RefusedByBoth(const std::string& good, const std::string& bad, CProgramFile& kept)
+    {
+        const std::string before = State(kept);
+        EXPECT_FALSE(ZantWAVLoadProgramXML(bad.c_str(), kept));
+        const std::string fullMessage = ZantWAVGetLastError();
+        EXPECT_EQ(State(kept), before) << "after the full load";
+        // A good load in between empties the error text, so the next message is the records
+        // load's own.
+        CProgramFile scratch;
+        EXPECT_TRUE(ZantWAVLoadProgramRecordsXML(good.c_str(), scratch)) << ZantWAVGetLastError();
+        EXPECT_STREQ(ZantWAVGetLastError(), "");
+        EXPECT_FALSE(ZantWAVLoadProgramRecordsXML(bad.c_str(), kept));
+        // Both loads must fail with the identical message, not merely a similar one.
+        EXPECT_EQ(std::string(ZantWAVGetLastError()), fullMessage);
+        EXPECT_EQ(State(kept), before) << "after the records load";
+        return fullMessage;
     }
 };
 
@@ -49,12 +80,13 @@
         {"an empty program", Build(98, 2, kDefaultCustom, {})},
         {"records the layout corrects", skewed},
     };
+    // Shared by the cases, so each later document loads over the records of the one before.
+    CProgramFile& records = Hold();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Save(c.program, "P.vtp");
         CProgramFile& whole = Hold();
         ASSERT_TRUE(ZantWAVLoadProgramXML(path.c_str(), whole)) << ZantWAVGetLastError();
-        CProgramFile& records = Hold();
         ASSERT_TRUE(ZantWAVLoadProgramRecordsXML(path.c_str(), records)) << ZantWAVGetLastError();
         EXPECT_STREQ(ZantWAVGetLastError(), "");
         // The records load must apply the same layout corrections as the full load, so the two
@@ -68,7 +100,8 @@
 
 TEST_F(ProgramRecordsXML, RefusesTheSampleDataAFullLoadRefuses)
 {
-    const std::string good = Save(Build(7, 1, kDefaultCustom, {{1, 1000, "Bass", 0x83}}), "good.vtp");
+    const std::string good =
+        Save(Build(7, 1, kDefaultCustom, {{1, 1000, "Bass", 0x83}, {4, 35, "Pad", 0x84}}), "good.vtp");
     const std::string xml = ReadText(good);
     const Span data = FindPair(xml, "SampleData", 1);
     // Takes the 40 characters just after "<data>" of loop B. The case below replaces the last of
@@ -85,24 +118,34 @@
         {"a character outside base64", ReplaceFirst(xml, b64, b64.substr(0, 39) + "*"), "not base64"},
         {"more frames than the loop's memory", SetValue(xml, "SampleLength", 1, "<integer>40801</integer>"),
          "holds 40801 frames"},
+        // Loop B is valid in these two, so a load that stored loops as it read them would show.
+        {"short data in a later loop", SetValue(xml, "SampleLength", 4, "<integer>36</integer>"), "needs 144"},
+        {"no data in a later loop", SetValue(xml, "SampleData", 4, "<data/>"),
+         "loop E claims 35 frames but holds no sample data"},
     };
+    CProgramFile& kept = Build(55, 0, kDefaultCustom, {{2, 64, "Kept", 0x82}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.xml, xml);
         const std::string bad = Path("bad.vtp");
         WriteText(bad, c.xml);
-        CProgramFile whole;
-        EXPECT_FALSE(ZantWAVLoadProgramXML(bad.c_str(), whole));
-        const std::string fullMessage = ZantWAVGetLastError();
-        CProgramFile records;
-        // A number the document does not hold shows whether the failed load touched the caller's
-        // program.
-        records.SetProgramNumber(55);
-        EXPECT_FALSE(ZantWAVLoadProgramRecordsXML(bad.c_str(), records));
-        // Both loads must fail with the identical message, not merely a similar one.
-        EXPECT_EQ(std::string(ZantWAVGetLastError()), fullMessage);
+        const std::string fullMessage = RefusedByBoth(good, bad, kept);
         EXPECT_NE(fullMessage.find(c.message), std::string::npos) << fullMessage;
-        EXPECT_EQ(records.m_nProgramNumber, 55);
+    }
+}
+
+TEST_F(ProgramRecordsXML, RefusesAFileThatHoldsNoWholeDocument)
+{
+    const std::string good = Save(Build(7, 1, kDefaultCustom, {{1, 1000, "Bass", 0x83}}), "good.vtp");
+    const std::string xml = ReadText(good);
+    WriteText(Path("text.vtp"), "not a program");
+    // Ends 40 characters into the sample data of loop B.
+    WriteText(Path("cut.vtp"), xml.substr(0, FindPair(xml, "SampleData", 1).value + 6 + 40));
+    CProgramFile& kept = Build(55, 0, kDefaultCustom, {{2, 64, "Kept", 0x82}});
+    // Nothing writes missing.vtp.
+    for (const char* name : {"missing.vtp", "text.vtp", "cut.vtp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RefusedByBoth(good, Path(name), kept).empty());
     }
 }
 
